The voices tests compare sound with single shifters only while every voice is heard without a break, or for a voice that always has an output. A voice that runs without an output is never compared with its own shifter once it is heard again, although one case is named for unheard voices still running. The sound after a reset is not compared with anything either. Please make the tests hold voices to exact equality with single shifters when they return from stretches without an output, and after a reset with their settings kept, so that stale or frozen state cannot pass unnoticed.

The value of these tests lies in their strictness: a voice of `StretchVoices` has to produce exactly the floats that a `StretchPitchShifter` with the same settings produces. The main case applies this to three voices while the settings move, but it hands over an output for every voice in every call. The voices are never interrupted there, and interruptions are where per-voice state is most likely to go wrong.

The case named `UnheardVoicesStillRunAndSurplusOutputIsCleared` promises more than it checks. It runs voice 1 without an output and shows that voice 0 is undisturbed. In the second call, voice 1 does receive a span, `b`, but the test looks only at `b` from sample 32 on, which is the part that has to be cleared. The first 32 samples, which are the actual sound of voice 1 after its silence, are not examined.

Suppose the engine froze any voice that has no output. Voice 0 would still match `expected`, the tail of `b` would still be zero, `c` would still be cleared, and `a` would still contain some non-zero sample. Every present check would pass, even though the public description says that voices beyond the outputs run unheard. With the new lines, a second shifter called `unheard` processes the same 8,192 samples with voice 1's settings, and the first 32 samples of `b` have to equal its next 32. A frozen voice 1 would have no such history, so it would almost certainly fail there.

I compare `a` in the same way, against the next 32 samples of `single`. The existing check only asks that `a` contains something other than zero, which a wrong continuation would satisfy as well. I keep that check, because it also shows that the comparison for voice 0 is not merely silence against silence.

That covers a single return after one long silence with fixed settings. In real use, a voice can come and go while its settings glide, so I also want a case with repeated dropouts. The new case gives 3, 1 and 2 outputs in turn, each for 1,600 samples. At sample 1600 the count falls to 1, at 3200 it rises to 2, and at 4800 it is 3 again. Voice 2 is therefore unheard for 3,200 samples before it returns, while voice 1 is unheard for 1,600.

The 1,600-sample stretch is chosen against the 512-sample interval. Sample 1600 lies 64 samples past the third interval boundary, so the first dropout happens in the middle of an interval, and so do most of the others. Changes that only fell on boundaries could hide an engine that handles the missing output correctly at a frame start but loses the partly played interval.

For the stretches in which a voice has no span, there is no output to compare. The expected samples are set to zero there, which matches the zero-initialised `output`, and the whole vectors are then compared with `EXPECT_EQ`. This keeps the final check as simple as in the main case and still compares every sample that was delivered. Over the same samples the voice keeps receiving its settings, just as its single shifter does, so both sides stay comparable.

Reset is the other interruption. The allocation case already resets the voices and processes once more, but it is concerned with heap use, not with sound. A reset that left part of the previous signal in a buffer, or that dropped the settings, would pass it. The documented behaviour is that reset forgets all signal history while the settings stay, and both halves of that can be checked by comparing with a new shifter.

The new reset case sets each voice once, plays a 310 Hz tone, resets, and then plays a 140 Hz tone without calling any setter again. Each voice must equal a newly built single shifter that has the same settings and hears only the second tone. Leftover history from the first tone would show as a difference, and so would a voice whose settings went back to their defaults. The settings are those `setting_at` gives for sample 3600, where each voice is shifted by its own amount.

I make the first tone 7,168 samples long, which is exactly 14 intervals of 512. The public description says that the signal history is forgotten, but it does not say whether reset also restarts the count to the next boundary. After whole intervals, that count is back where it started in either case, so the comparison relies only on what is promised. Resetting in the middle of an interval would demand something that the description leaves open.

All of these cases need the same steering, and the present code writes it out by hand three times: for the single shifters, for the voices in the main case, and again in the allocation case. Adding two more cases in that manner would make it easy for the two sides to receive different settings, and the equality would then fail for a reason that has nothing to do with the engine. I therefore put the steering into `steer` for a single shifter and `steer_all` for the voices.

The reference sound moves into `gliding_singles`, which builds one shifter per voice and changes its settings every 16 samples, exactly as the loop in the main case does now. It needs an input whose length is a multiple of 16, and its comment says so. The 24,000 samples used in both callers satisfy that. The main case still cuts its own calls for the voices, so its independence from call lengths is tested as before.

The alternative would be to add resets and missing outputs to the main case. I prefer separate cases, because a failure there would no longer say whether call cutting, a dropout or a reset broke the equality. `kVoices` and the common shape move up to file scope so that the cases share them. The allocation case uses them too, with the same 2048 and 512 samples and the same three voices.

None of the new helpers allocates in the allocation case, since `steer_all` only calls `setting_at`, setters and `voice_count`, so the expected counts of zero still apply. The introductory comment also has to mention the interruptions. The new expectations rest on the documented contract of the class, and I would still run the whole test program to confirm them.

@@ -2,8 +2,9 @@
  * Checks the multi-voice shifter against single shifters given the same input and settings, and
  * demands equal floats rather than close ones. One shared input goes in and each voice writes to
  * its own span, while setters called between the process calls steer the voices. The comparison
- * only holds if both sides change settings at the same samples. Further cases cover output lists
- * that don't match the voices or the input length, and heap use once construction is done.
+ * only holds if both sides change settings at the same samples. Further cases reset the voices or
+ * leave some without an output for a while, and cover output lists that don't match the voices or
+ * the input length, and heap use once construction is done.
  */
 #include <algorithm>
 #include <cstddef>
@@ -49,28 +50,47 @@
     }
 }
 
+// One voice for each case of `setting_at`.
+constexpr std::size_t kVoices = 3;
+constexpr StretchShape kShape{.block_samples = 2048, .interval_samples = 512};
+
+void steer(StretchPitchShifter& single, const Setting& s) {
+    single.set_transpose_semitones(s.transpose_st);
+    single.set_formant_semitones(s.formant_st, s.compensate);
+}
+
+void steer_all(StretchVoices& voices, std::size_t at) {
+    for (std::size_t v = 0; v < voices.voice_count(); ++v) {
+        const Setting s = setting_at(v, at);
+        voices.set_transpose_semitones(v, s.transpose_st);
+        voices.set_formant_semitones(v, s.formant_st, s.compensate);
+    }
+}
+
+// What each voice should sound like over `input`: a single shifter per voice, steered by
+// `setting_at` every 16 samples. The input's length must be a multiple of 16.
+std::vector<std::vector<float>> gliding_singles(StretchShape shape,
+                                                const std::vector<float>& input) {
+    std::vector<std::vector<float>> sounds(kVoices, std::vector<float>(input.size()));
+    for (std::size_t v = 0; v < kVoices; ++v) {
+        StretchPitchShifter single(kRate, shape);
+        for (std::size_t at = 0; at < input.size(); at += 16) {
+            steer(single, setting_at(v, at));
+            single.process(std::span(input).subspan(at, 16), std::span(sounds[v]).subspan(at, 16));
+        }
+    }
+    return sounds;
+}
+
 TEST(StretchVoices, EachVoiceSoundsAsItsOwnShifterWhateverTheCalls) {
     const auto input = falling_tone(140.0, 24000);
-    constexpr std::size_t kVoices = 3;
     constexpr std::size_t kLengths[] = {1, 7, 128, 513, 16};
     for (const StretchShape shape :
          {StretchShape{.block_samples = 2048, .interval_samples = 512},
           StretchShape{.block_samples = 1024, .interval_samples = 512}}) {
         SCOPED_TRACE(shape.interval_samples);
         // Settings change every 16 samples; the calls are cut across those steps.
-        std::vector<std::vector<float>> expected(kVoices, std::vector<float>(input.size()));
-        for (std::size_t v = 0; v < kVoices; ++v) {
-            StretchPitchShifter single(kRate, shape);
-            // The input's 24,000 samples are a multiple of 16, so the last subspan ends exactly at
-            // its end.
-            for (std::size_t at = 0; at < input.size(); at += 16) {
-                const Setting s = setting_at(v, at);
-                single.set_transpose_semitones(s.transpose_st);
-                single.set_formant_semitones(s.formant_st, s.compensate);
-                single.process(std::span(input).subspan(at, 16),
-                               std::span(expected[v]).subspan(at, 16));
-            }
-        }
+        const auto expected = gliding_singles(shape, input);
 
         StretchVoices voices(kRate, shape, kVoices);
         ASSERT_EQ(voices.voice_count(), kVoices);
@@ -79,11 +99,7 @@
         std::size_t from = 0;
         for (std::size_t i = 0; from < input.size(); ++i) {
             if (from % 16 == 0) {
-                for (std::size_t v = 0; v < kVoices; ++v) {
-                    const Setting s = setting_at(v, from);
-                    voices.set_transpose_semitones(v, s.transpose_st);
-                    voices.set_formant_semitones(v, s.formant_st, s.compensate);
-                }
+                steer_all(voices, from);
             }
             // Stops at the next multiple of 16, so that the settings above change at the same
             // samples as for the single shifters. From 0, the lengths 1, 7 and 128 give calls of
@@ -102,11 +118,38 @@
     }
 }
 
+TEST(StretchVoices, ResetVoicesSoundAsNewShiftersWithTheSameSettings) {
+    // Here every voice is shifted, each by its own amount.
+    constexpr std::size_t kSettingsAt = 3600;
+    // Another tone for 14 whole intervals: anything left of it would be heard, and the boundaries
+    // after the reset fall where a new shifter's do.
+    const auto history = falling_tone(310.0, 7168);
+    const auto input = falling_tone(140.0, 9600);
+    StretchVoices voices(kRate, kShape, kVoices);
+    steer_all(voices, kSettingsAt);
+    std::vector<std::vector<float>> output(kVoices, std::vector<float>(input.size()));
+    const std::span<float> outputs[] = {output[0], output[1], output[2]};
+    voices.process(history, outputs);
+    voices.reset();
+    // No setter is called again, so the settings have to outlast the reset.
+    voices.process(input, outputs);
+    for (std::size_t v = 0; v < kVoices; ++v) {
+        StretchPitchShifter single(kRate, kShape);
+        steer(single, setting_at(v, kSettingsAt));
+        EXPECT_EQ(output[v], run(single, input)) << "voice " << v;
+    }
+}
+
 TEST(StretchVoices, UnheardVoicesStillRunAndSurplusOutputIsCleared) {
     const auto input = falling_tone(200.0, 8192);
     StretchPitchShifter single(kRate, {});
     single.set_transpose_semitones(-5.0f);
     const auto expected = run(single, input);
+    // Voice 1's own shifter, taken through the input that voice 1 hears without an output.
+    StretchPitchShifter unheard(kRate, {});
+    unheard.set_transpose_semitones(12.0f);
+    unheard.set_formant_semitones(0.0f, true);
+    run(unheard, input);
 
     // Voice 0 heard, voice 1 shifted but without an output.
     StretchVoices voices(kRate, {}, 2);
@@ -126,13 +169,42 @@
     voices.process(std::span(input).subspan(0, 32), three);
     EXPECT_TRUE(std::ranges::all_of(std::span(b).subspan(32), [](float x) { return x == 0.0f; }));
     EXPECT_TRUE(std::ranges::all_of(c, [](float x) { return x == 0.0f; }));
+    // Voice 1 is heard for the first time, as far along as if it had been heard throughout.
+    const std::vector<float> next(input.begin(), input.begin() + 32);
+    EXPECT_EQ(a, run(single, next));
+    EXPECT_EQ(std::vector<float>(b.begin(), b.begin() + 32), run(unheard, next));
     // The voices carry on from the 8,192 samples already processed, so voice 0 is expected to
     // sound within this short call.
     EXPECT_TRUE(std::ranges::any_of(a, [](float x) { return x != 0.0f; }));
 }
 
+TEST(StretchVoices, VoicesReturnInStepAfterStretchesWithoutAnOutput) {
+    // The number of outputs changes every 1,600 samples, mostly in the middle of an interval.
+    constexpr std::size_t kHeard[] = {3, 1, 2};
+    const auto input = falling_tone(140.0, 24000);
+    auto expected = gliding_singles(kShape, input);
+    StretchVoices voices(kRate, kShape, kVoices);
+    std::vector<std::vector<float>> output(kVoices, std::vector<float>(input.size()));
+    for (std::size_t at = 0; at < input.size(); at += 16) {
+        steer_all(voices, at);
+        const std::size_t heard = kHeard[at / 1600 % 3];
+        std::span<float> outputs[kVoices];
+        for (std::size_t v = 0; v < kVoices; ++v) {
+            outputs[v] = std::span(output[v]).subspan(at, 16);
+            if (v >= heard) {
+                // Not handed over below, so these samples of `output` stay zero.
+                std::ranges::fill(std::span(expected[v]).subspan(at, 16), 0.0f);
+            }
+        }
+        voices.process(std::span(input).subspan(at, 16), std::span(outputs).first(heard));
+    }
+    for (std::size_t v = 0; v < kVoices; ++v) {
+        EXPECT_EQ(output[v], expected[v]) << "voice " << v;
+    }
+}
+
 TEST(StretchVoices, AllocatesNothingWhileProcessingGlidingOrResetting) {
-    StretchVoices voices(kRate, {.block_samples = 2048, .interval_samples = 512}, 3);
+    StretchVoices voices(kRate, kShape, kVoices);
     const auto input = falling_tone(150.0, 9600);
     std::vector<float> a(16), b(16), c(16);
     const std::span<float> outputs[] = {a, b, c};
@@ -140,11 +212,7 @@
     // out of the counts.
     qm::testing::AllocationScope scope;
     for (std::size_t at = 0; at + 16 <= input.size(); at += 16) {
-        for (std::size_t v = 0; v < 3; ++v) {
-            const Setting s = setting_at(v, at);
-            voices.set_transpose_semitones(v, s.transpose_st);
-            voices.set_formant_semitones(v, s.formant_st, s.compensate);
-        }
+        steer_all(voices, at);
         voices.process(std::span(input).subspan(at, 16), outputs);
     }
     // Still inside the counted scope, as is the first call after it, so buffers rebuilt on reset
